The tests of the employee register's rules leave several documented rules unchecked. Nothing covers which dates exist in the calendar, how two dates are ordered, or when an amount is refused and with which message. The tests of the zodiac sign, reading key, new ID, date stepping and number text also miss boundary cases, such as 平成 years after the first, an empty reading, a highest ID that is not last in the list, century leap years, and zero. Please cover these cases so that a regression in them fails a test. The rules themselves must keep behaving as they do.

The header promises more than the tests hold it to. `IsCalendarDate`, `CompareYmd` and `AmountProblem` are declared there with precise comments, yet no test exercises them. Someone could shift the upper year limit or swap two refusal messages, and this suite would still pass. These rules need neither a screen nor a file, so testing them directly is cheap.

Some rules that already have tests are checked only at convenient points. The checks around `Eto(-1, 5)` try 平成 with year 1 alone, so the wrap from いのしし back to ねずみ is proved for 昭和 but not for 平成. Year 1 gives place 5, so counting on puts 平成7 at 11 and 平成8 at 0. An unknown era is tried only as -1, while the header says any other era gives 0, so era 2 belongs there too.

Era 2 with year 5 is a useful input because a wrong fallthrough would show. If the code treated every era other than 昭和 as 平成, year 5 would give 9, and the 昭和 rule would give 6. The documented answer is 0. Under the present checks either mistake passes unnoticed if it spares era -1, and with the new check both fail.

For `ReadingKey`, the full-width reading かな gives 6060606060, but that does not show whether a character after an unknown one keeps its position. The reading かｱ does: the first place is 60, the second is 01 and the other three are 60, which gives 6001606060. An implementation that skipped unknown characters would give 160606060 instead. The empty reading should give 60 in all five places. Dropping the final ｲ from ﾝｦﾕﾖｱｲ must leave the key at 5048384001, which states the five-character limit directly.

In the last `NextStaffId` checks, the lists `{10}` and `{10, 12}` both end with their highest ID. Code that took the last element as the highest would satisfy them. With a counter of 0 and the list `{57, 3}`, the larger of 1 and 57 is 57, so the new ID is 58. Reading only the last element would give 4. I also check that the counter follows to 58, because the reference parameter is part of the contract.

The `StepDate` table tries 29 February under `DatePart::Year` for 2007 and 2008. Those two years cannot tell the full leap-year rule from a plain division by four. The year 1900 can: the repair must give 1900/2/28, while 2000/2/29 must stay as it is. I also step back from 1900/3/0 by day, which must land on 28 February, because the carry has to find the month's length as well as the repair.

`IsCalendarDate` gets a table of its own. The header sets the years at 1 to 9999, so I take the first and last dates of that range and a date just outside each end. The same leap years as above appear here, together with month 0, month 13, day 0 and 31 April. Testing this function separately from `StepDate` matters because `StepDate` deliberately leaves a date in an unknown year without a repair, so its results alone do not reveal the calendar limits.

For `CompareYmd` I prefer one ascending list and a comparison of every pair to a few chosen pairs. In the list, 2006/12/31 comes before 2007/1/31, which comes before 2007/2/1, so a comparison that looked at the day or the month first would fail. Comparing each date with itself covers equality, and both argument orders are covered too. I assume the usual convention, negative for earlier and positive for later, and test only the sign, since the header does not promise -1 and 1.

`AmountProblem` has the most to pin down, because being too large and having too many digits are separate refusals. For a Single, 12,000,000 fits although it is above 9,999,999, while 12,345,678 has eight significant digits and must give `kSingleDigitsText`. The largest amount, 16,777,210, fits, but 16,777,209 does not, although it is smaller. That pair would catch code that checks only the bound. None of these inputs is tested today.

The same 12,345,678 is acceptable as a `Text` amount, which shows that the kind really matters. The `Text` limit of 999,999,999,999,999 must fit with either sign. The amount 1234567890123.456 is well inside that limit but needs sixteen digits, so it must give `kTextDigitsText`. I compare with `EXPECT_STREQ`, which also accepts a null pointer on both sides, so accepted and refused amounts can share one table.

The header gives no constants for the messages beyond the bounds, only that there is one above and another below. I therefore do not copy any wording into the test. For each kind I go one unit past the largest amount in both directions, require a message each time, and require the two messages to differ. That tests the documented distinction without tying the suite to text that the header does not fix.

Two small matters remain. `NumTextSingle` should write zero as " 0", since zero is not negative, and -850.5 as "-850.5", which combines the sign with a fraction for the first time in that test. The new tables also use `std::vector` and `std::size_t`, so the file should include the standard headers for the types it names instead of relying on `staff/StaffRules.h` to bring them in. No existing expectation has to change, and the program's behaviour is untouched.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace staff {
 namespace {
@@ -30,6 +34,9 @@
   EXPECT_EQ(Eto(0, 60), 1);  // 昭和60: うし
   EXPECT_EQ(Eto(0, 11), 0);  // 11 + 1 wraps to ねずみ
   EXPECT_EQ(Eto(-1, 5), 0);
+  EXPECT_EQ(Eto(1, 7), 11);  // 平成7: いのしし, the last place
+  EXPECT_EQ(Eto(1, 8), 0);   // 平成8 wraps to ねずみ
+  EXPECT_EQ(Eto(2, 5), 0);   // no era after 平成 is known
 }
 
 // Five characters make ten digits, two each, and a sixth is dropped. ｶﾞｸ reads 06 60 08 60 60: the
@@ -40,6 +47,10 @@
   EXPECT_EQ(ReadingKey("ｶﾞｸ"), 660086060.0);
   EXPECT_EQ(ReadingKey("ﾝｦﾕﾖｱｲ"), 5048384001.0);
   EXPECT_EQ(ReadingKey("かな"), 6060606060.0);
+  // An empty reading is 60 throughout, and a character after an unknown one keeps its own place.
+  EXPECT_EQ(ReadingKey(""), 6060606060.0);
+  EXPECT_EQ(ReadingKey("かｱ"), 6001606060.0);
+  EXPECT_EQ(ReadingKey("ﾝｦﾕﾖｱ"), 5048384001.0);
   std::vector<std::string> names = {"ｱ", "ｶﾞｸ", "ｱｲ", "かな", "ｶｸ"};
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return ReadingKey(a) < ReadingKey(b); });
@@ -61,6 +72,10 @@
   EXPECT_EQ(NextStaffId(last, {10}), 12);
   // The counter now equals the highest id, so each further call skips a number: 12, then 14.
   EXPECT_EQ(NextStaffId(last, {10, 12}), 14);
+  // The highest id counts even when it is not the last in the list.
+  last = 0;
+  EXPECT_EQ(NextStaffId(last, {57, 3}), 58);
+  EXPECT_EQ(last, 58);
 }
 
 // The part names the field just stepped. A day out of range carries into the next or previous
@@ -84,6 +99,10 @@
       {{2007, 5, 15}, DatePart::Year, {2007, 5, 15}},
       {{2008, 2, 29}, DatePart::Year, {2008, 2, 29}},
       {{2007, 2, 29}, DatePart::Year, {2007, 2, 28}},
+      // A century year is a leap year only when 400 divides it.
+      {{1900, 2, 29}, DatePart::Year, {1900, 2, 28}},
+      {{2000, 2, 29}, DatePart::Year, {2000, 2, 29}},
+      {{1900, 3, 0}, DatePart::Day, {1900, 2, 28}},
       // A year the calendar does not know ends without a repair.
       {{0, 2, 31}, DatePart::Month, {0, 2, 31}},
       {{20000, 12, 32}, DatePart::Day, {20000, 1, 1}},
@@ -93,11 +112,73 @@
   }
 }
 
+// The calendar runs from 1/1/1 to 9999/12/31 and has a 29 February in leap years only.
+TEST(IsCalendarDate, KnowsItsYearsMonthsAndDays) {
+  struct Case {
+    Ymd date;
+    bool exists;
+  } cases[] = {
+      {{1, 1, 1}, true},       {{9999, 12, 31}, true}, {{0, 12, 31}, false},
+      {{10000, 1, 1}, false},  {{2008, 2, 29}, true},  {{2007, 2, 29}, false},
+      {{2000, 2, 29}, true},   {{1900, 2, 29}, false}, {{2007, 0, 15}, false},
+      {{2007, 13, 15}, false}, {{2007, 4, 0}, false},  {{2007, 4, 31}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCalendarDate(c.date), c.exists) << c.date.y << '/' << c.date.m << '/' << c.date.d;
+  }
+}
+
+// The dates stand in ascending order, so the places of any two tell the sign of their comparison.
+TEST(CompareYmd, OrdersByYearThenMonthThenDay) {
+  const std::vector<Ymd> dates = {
+      {2006, 12, 31}, {2007, 1, 31}, {2007, 2, 1}, {2007, 2, 2}, {2008, 1, 1}};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    for (std::size_t j = 0; j < dates.size(); ++j) {
+      const int order = CompareYmd(dates[i], dates[j]);
+      EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+      EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+    }
+  }
+}
+
+// Within the largest amount the digits decide: 16,777,210 fits a Single, 16,777,209 does not.
+TEST(AmountProblem, RefusesTooManyDigitsAndTooLargeAmounts) {
+  struct Case {
+    double amount;
+    AmountKind kind;
+    const char* problem;
+  } cases[] = {
+      {0, AmountKind::Single, nullptr},
+      {9999999, AmountKind::Single, nullptr},
+      {12000000, AmountKind::Single, nullptr},
+      {12345678, AmountKind::Single, kSingleDigitsText},
+      {-12345678, AmountKind::Single, kSingleDigitsText},
+      {kLargestSingleAmount - 1, AmountKind::Single, kSingleDigitsText},
+      {12345678, AmountKind::Text, nullptr},
+      {1234567890123.456, AmountKind::Text, kTextDigitsText},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(AmountProblem(c.amount, c.kind), c.problem) << c.amount;
+
+  // The largest amount fits with either sign; one beyond it has a message for each side.
+  for (const auto kind : {AmountKind::Single, AmountKind::Text}) {
+    const double largest = kind == AmountKind::Single ? kLargestSingleAmount : kMaxTextAmount;
+    EXPECT_STREQ(AmountProblem(largest, kind), nullptr);
+    EXPECT_STREQ(AmountProblem(-largest, kind), nullptr);
+    const char* above = AmountProblem(largest + 1, kind);
+    const char* below = AmountProblem(-largest - 1, kind);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_STRNE(above, below);
+  }
+}
+
 // A number that is not negative gets a blank where the minus sign would stand.
 TEST(NumTextSingle, WritesFractionOnlyWhenThere) {
   EXPECT_EQ(NumTextSingle(850), " 850");
   EXPECT_EQ(NumTextSingle(850.5f), " 850.5");
   EXPECT_EQ(NumTextSingle(-3), "-3");
+  EXPECT_EQ(NumTextSingle(0), " 0");
+  EXPECT_EQ(NumTextSingle(-850.5f), "-850.5");
 }
 
 }  // namespace
